An unavailability reason number that this build does not recognise currently comes out of BluetoothError::from() as an unnamed enum value, or even as the wrong reason. Such numbers should read as the unknown reason, so that callers can rely on what reason() tells them.

When from() rebuilds an error, it looks up reasonKey in the user info, reads the entry with asInt(), and casts the resulting int64_t straight to Reason. Nothing compares the number with the enumerators. Reason has four of them, numbered 0 to 3, so any other integer still fills reason_ with something. A user info can hold such a number if it comes from a build that has more reasons, or if it is put together by hand.

Two inputs show the effect. With 7 under the key, reason_ becomes a Reason that no enumerator names, so a caller that switches over the four cases matches none of them. With 4294967298 the result is worse: Reason is stored as an int, the cast keeps only the low 32 bits on the usual platforms, and the caller is told poweredOff. With the new lookup both numbers give Reason::unknown, while 2 still gives poweredOff and 0 still gives unsupported.

I compare the number with each known reason in 64 bits and return the enumerator that matches, so no narrowing happens before the decision. Leaving reason_ empty for a foreign number is the other option, but an empty member already means that there is no readable number under the key. Here a reason is present and merely not recognised, which is what the unknown enumerator is for. A plain range check would also work, but its bound would have to follow whichever enumerator comes last. The cost of the list is that a new reason has to be added to it, otherwise it reads back as unknown; the comment on the helper says so.

Negative numbers take the same path and give unknown, and so does 3, which is the number of unknown itself. A missing key or an entry that asInt() cannot read still leaves reason_ unset. A test should build a plain platform::Error with the bluetoothUnavailable code and check 0 to 3, -1, 7 and 4294967298, plus a user info without the key.

@@ -56,6 +56,19 @@
     return text;
 }
 
+// Turns a number from the user info back into its reason. A number that belongs to no reason listed
+// here, such as one from a build with more reasons, gives unknown. The comparison is made in 64
+// bits because a cast to Reason can drop the upper half: 4294967298 would pass for poweredOff. A
+// new reason has to be added to the list, or it reads back as unknown.
+Reason reasonFromNumber(int64_t number) {
+    for (const auto reason : {Reason::unsupported, Reason::unauthorized, Reason::poweredOff}) {
+        if (static_cast<int64_t>(reason) == number) {
+            return reason;
+        }
+    }
+    return Reason::unknown;
+}
+
 // Stores the full form of each UUID as text, in the given order; from() parses these strings back.
 platform::Value::Dictionary missingInfo(const std::vector<platform::BleUuid>& uuids) {
     platform::Value::Array texts;
@@ -204,7 +217,8 @@
     const auto& info = error.userInfo();
     if (auto found = info.find(reasonKey); found != info.end()) {
         if (auto raw = found->second.asInt()) {
-            rebuilt.reason_ = static_cast<Reason>(*raw);
+            // Always a named reason; the number itself stays readable in the user info.
+            rebuilt.reason_ = reasonFromNumber(*raw);
         }
     }
     if (auto found = info.find(operationKey); found != info.end()) {
